Keep an update package that has been downloaded and verified, instead of making the user fetch it again. Today a new check drops it even when it finds the very same release, and a failed install uses the offer up, so freeing some disk space and trying again means another check and a whole new download. A check that finds the same package should carry it over. Downloading an offer that already has a good package should finish without a transfer. An install that fails should stay possible to repeat, unless the package proved not genuine.

The updater throws away finished work in two places. In check(), once the endpoints have answered and busy_ is found clear, offers_.clear() removes each earlier offer together with its package, and the new offer is stored as Pending{*found, std::nullopt}. In install(), the package is moved out and offers_.erase(rid) drops the offer before anyone knows whether the install succeeds. The comment there says it outright: after a failed install the user needs a new check and download.

Neither loss is needed. A package is attached to an offer only after its signature has verified, and the release names that signature. Fetching the same release again can therefore only bring an equally valid package, at the cost of many megabytes on what may be a slow line. The commonest install failures, such as a full disk or a folder that cannot be written, probably say nothing about the package at all.

Take a release 1.4.0 with a package of 30000000 bytes, offered as number 1 and downloaded. A second check finds 1.4.0 again and hands out number 2. Under the present lines the package goes with offer 1, and offer 2 starts with std::nullopt, so the page has to transfer all 30000000 bytes once more. Under the new lines check() moves the package into offer 2, which can be installed at once.

If download(2) is called anyway, it verifies the file on disk and reports Started with a contentLength of 30000000, one Progress with a chunkLength of 30000000, and Finished. I keep these events because the page adds the chunk lengths up and waits for the end, so a silent success could leave its progress display standing at nothing. PackageProgress::started already takes a total and the bytes that arrived before, so passing the file size for both gives the right sequence.

The second example is a failed install. Offer 3 has its package, and install_package fails because the disk is full. Today offer 3 is already erased, so a second install(3) finds no offer. With the new lines the release and the package go back into offers_ under number 3, and the user can free space and call install(3) again. The error returned by the first call is the same as before.

For the check I have to decide when two releases mean the same package. I compare version, address and signature. Notes and date stay out, because a maintainer may rewrite them without touching the package. The version has to match because it is handed to install_package. A changed address under an equal signature would in all likelihood still be the same bytes, but I prefer the strict answer, whose only cost is one more download.

An alternative is to leave the old offer in the map when the check finds the same release, and hand out its old number. I decide against it. Every check that offers a release gives it a new number today, and a number the page still holds from an earlier check is meant to stop working. Moving the package to the new entry keeps that rule, and it also gives the new offer the fresh notes and date.

For download() the simplest course would be to move the package out of the offer while it is being verified. That would leave the offer without a package for a moment, and an install arriving then could be told something different from what it is told today. So I copy only the path. The entry stays as it is, and busy_, which is set under the same lock, keeps a check from clearing the offers while the file is read.

The package can lie on disk for hours, so download() does not trust the earlier result and runs verify_package on it again. If that fails, I fetch the package anew and record no refusal. The damage then concerns a local file and not what the server sends, and the fetched package goes through its own verification. It takes the place of the bad one, which the existing package.emplace already does.

After a failed install, what matters is whether the failure condemns the package. The failure texts already carry that: a message beginning with NOT_GENUINE_STEP means the signature or its check failed, and refused() uses the same prefix to decide what to remember. Such a package must not come back, so its offer stays gone as it is today. Any other failure, including a trusted key that cannot be read, puts the offer back.

There is one more condition in both places, namely that the file still exists. Someone may empty the folder while the program runs. Carrying a vanished file over would give an offer that claims a package and then fails its verification at install, and that failure would be taken for a package that is not genuine. With the check for a regular file, the new offer simply counts as not downloaded, and a failed install does not restore an offer whose file is gone.

Locking needs no new rule. The offer goes back under the same lock_guard that clears busy_, and since a check refuses to touch the offers while busy_ is set, nothing can have stored a new offer meanwhile. The number is free because install() erased it itself. Moving release and package at that point is safe, because refused() has already finished with the release.

The price is disk space: after a failure for lack of room, the package goes on occupying its few dozen megabytes until it is installed, until a check finds another package or nothing newer, or until the updater itself goes away. I accept that, because a retry needs the file in any case. The program also has an operation that downloads and then installs in one go under the same number. After a failed install, repeating that operation now verifies the kept package and goes straight on to the install.

Tests should pin down that after a download and a second check with the same manifest, the new number installs without another request for the package while the old number is refused. A second download of one offer should send Started, Progress with the whole size, and Finished, again without a request. A manifest with another signature must give an offer without a package. A failed install with an intact package should be repeatable under its number, while a package altered on disk must stay gone after its install fails. Existing tests that look at the package folder after a repeated check or a failed install still have to be checked against this.

@@ -1,10 +1,13 @@
 /*
  * Carries an update from check to install. A check stores at most one offer under a new number, a
  * download attaches a verified package to that offer, and an install takes the package out,
- * verifies it again and hands it to install_package. mutex_ guards the offers and busy_, but is
- * not held during network and disk work; meanwhile busy_ keeps out a second download or install
- * and stops a check from clearing the offers. Failure texts begin with a step, and refused()
- * relies on that prefix to know which packages to remember.
+ * verifies it again and hands it to install_package. A verified package is kept for as long as it
+ * can serve: a check that finds the same release moves it to the new offer, a download of an offer
+ * that already has one only verifies it, and an install that fails puts offer and package back
+ * unless the package proved not genuine. mutex_ guards the offers and busy_, but is not held
+ * during network and disk work; meanwhile busy_ keeps out a second download or install and stops
+ * a check from clearing the offers. Failure texts begin with a step: refused() relies on that
+ * prefix to know which packages to remember, and install() to know which ones not to keep.
  */
 #include "shell/updater/updater.hpp"
 
@@ -160,6 +163,38 @@
   // still returned, only nothing is remembered.
   if (folder && message.starts_with(NOT_GENUINE_STEP)) remember_refusal(*folder, release, message);
   return std::unexpected(std::move(message));
+}
+
+// Whether both releases name the same package. Notes and date may differ, since they can be
+// rewritten without touching the package. The version counts because install_package is given it.
+bool same_package(const Release& a, const Release& b) {
+  return a.version == b.version && a.url == b.url && a.signature == b.signature;
+}
+
+// A kept package may lie in its folder for hours, and somebody may empty the folder meanwhile.
+bool still_on_disk(const infra::TempFile& package) {
+  std::error_code ec;
+  return fs::is_regular_file(package.path(), ec);
+}
+
+// Whether another install may use the package after one that ended with this failure. A full disk
+// or a folder that cannot be written says nothing against the package; a failed signature does.
+bool usable_after(const std::string& failure, const infra::TempFile& package) {
+  return !failure.starts_with(NOT_GENUINE_STEP) && still_on_disk(package);
+}
+
+// The events of a download that needs no transfer, so that the page's count ends where it would
+// have ended with one. The whole size counts as having arrived before: a package of 1000000 bytes
+// sends Started with that length, one Progress of 1000000 and "Finished".
+void report_kept_package(const fs::path& package, const ProgressEvent& on_event) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(package, ec);
+  PackageProgress progress(on_event);
+  if (ec)
+    progress.started(std::nullopt, 0);
+  else
+    progress.started(size, size);
+  on_event({{"event", "Finished"}});
 }
 
 }  // namespace
@@ -214,7 +249,17 @@
   std::lock_guard guard(mutex_);
   if (busy_)
     return std::unexpected(std::string("checking for updates: an update is being installed"));
-  // Earlier offers go even when nothing newer is found, along with their downloaded packages;
+  // A package already downloaded for this very release is taken over by the new offer; fetching it
+  // again could only bring the same package. One that is gone from the disk is left behind, and
+  // the new offer then counts as not downloaded.
+  std::optional<infra::TempFile> kept;
+  for (auto& [number, earlier] : offers_) {
+    if (!earlier.package || !same_package(earlier.release, *found)) continue;
+    if (!still_on_disk(*earlier.package)) continue;
+    kept.emplace(std::move(*earlier.package));
+    break;
+  }
+  // Earlier offers go even when nothing newer is found, along with the packages not taken over;
   // their numbers then get "no longer offered".
   offers_.clear();
   if (!is_newer(found->version, settings_.current_version)) return std::optional<Offer>{};
@@ -222,7 +267,7 @@
   // offer.
   const int rid = next_rid_++;
   // The map gets its copy first, because the next line moves the release out of `found`.
-  offers_.emplace(rid, Pending{*found, std::nullopt});
+  offers_.emplace(rid, Pending{*found, std::move(kept)});
   return Offer{rid, std::move(*found)};
 }
 
@@ -260,6 +305,7 @@
 
 std::expected<void, std::string> Updater::download(int rid, const ProgressEvent& on_event) {
   Release release;
+  std::optional<fs::path> kept;
   {
     std::lock_guard guard(mutex_);
     auto found = pending(rid);
@@ -270,6 +316,18 @@
     // release is copied because the fetch runs without the lock.
     busy_ = true;
     release = (*found)->release;
+    // Only the path is copied: the package stays with its offer, and while busy_ is set neither a
+    // check nor an install takes it away.
+    if ((*found)->package) kept = (*found)->package->path();
+  }
+  // The offer's package may have lain on disk for a while, so it is verified again. One that fails
+  // here was spoilt on this disk, which says nothing about what the server sends: it is fetched
+  // anew, and no refusal is remembered.
+  if (kept && verify_package(*kept, release, settings_.public_key)) {
+    report_kept_package(*kept, on_event);
+    std::lock_guard guard(mutex_);
+    busy_ = false;
+    return {};
   }
   auto result = fetch_package(release, on_event);
   std::lock_guard guard(mutex_);
@@ -278,7 +336,7 @@
   busy_ = false;
   infra::TempFile package = TRY(std::move(result));
   // The offer is looked up afresh instead of keeping a pointer across the unlocked stretch. A
-  // package from an earlier download of the same offer is replaced.
+  // package the offer still has did not verify any more above, and is replaced.
   auto still = pending(rid);
   if (!still) return std::unexpected("downloading the update: " + still.error());
   (*still)->package.emplace(std::move(package));
@@ -354,8 +412,8 @@
       return std::unexpected("installing the update: " + settings_.location.error());
     busy_ = true;
     // Release and package are taken out before the erase, which destroys the entry `found` points
-    // to. The offer is used up from here on: after a failed install the user needs a new check and
-    // download.
+    // to. The offer is gone while the install runs; a failure that leaves the package usable puts
+    // it back at the end.
     release = (*found)->release;
     package.emplace(std::move(*(*found)->package));
     offers_.erase(rid);
@@ -374,6 +432,11 @@
     result = refused(settings_.package_folder(), release, std::move(result.error()));
   std::lock_guard guard(mutex_);
   busy_ = false;
+  // Back under its old number, so the user can clear the cause (free some space, say) and install
+  // again without a check or a download. The number is free: it was erased above, and busy_ kept
+  // every check out since then. A package that is not genuine is dropped with its offer.
+  if (!result && usable_after(result.error(), *package))
+    offers_.emplace(rid, Pending{std::move(release), std::move(package)});
   return result;
 }
 
